When OK in the plot dialog is refused, the cursor should land where the correction is needed. Today a bad range end selects the valid start value, so typing overwrites it, and a refusal for having no outputs selected moves the focus nowhere.

When the model reports a problem, Validate shows a message box and then moves the focus only for kDomainNotNumeric, always to start_, followed by SelectAll. If the start is fine and the end is the bad text, the user lands in the wrong field with a good value selected, and the next key typed replaces it. For kNoOutputs the focus is not set at all, although the list is plainly where the user has to act.

The model's Problem value says that a range end does not read as a number, but not which one. Splitting it into two problems would change the model's interface for something that only matters to the window. ReadLimitText already defines how a limit field is read, so the dialog can ask it about the two field texts. The model probably uses the same function for its check, which I should confirm. I choose the end field only when the start reads and the end does not. In any other combination the start field stays the target, so even if the two checks ever differed, the focus would go where it goes today.

With start "0" and end "2,5", the present lines focus the start field and select "0". ReadLimitText expects a point for the decimals, so the new lines focus the end field and select "2,5". With start "x" and end "y", both versions go to the start field, which is the first one to correct. With nothing selected in the list, the list now gets the focus after the message. An unknown variable still sets no focus, because in RunEdit the variable choice is disabled and could not take it usefully.

The messages, the false result and the accepted path stay as they are, and the comment about the start field has to change with the behaviour. A window test should pin down the focused control for a bad end alone, a bad start alone, both bad, and no outputs selected. It should also check that the whole text of the chosen range field is selected.

@@ -19,6 +19,18 @@
 #include "ui/widgets/xml_resource_ex.h"
 
 namespace qb {
+
+namespace {
+
+// The range field to correct: the end field when it alone does not read as a number, otherwise
+// the start field.
+wxTextCtrl& GetFieldToCorrect(wxTextCtrl& start, wxTextCtrl& end) {
+    double value = 0.0;
+    const bool onlyEndWrong = ReadLimitText(start.GetValue(), value) && !ReadLimitText(end.GetValue(), value);
+    return onlyEndWrong ? end : start;
+}
+
+}  // namespace
 
 ktPlotDialog::ktPlotDialog(ktDoc* doc, wxWindow* parent, const wxString& title)
     : doc_(doc), parent_(parent), title_(title) {}
@@ -91,11 +103,13 @@
     if (problem != ktPlotDialogModel::Problem::kNone) {
         wxMessageBox(ktPlotDialogModel::GetMessage(problem), ktPlotDialogModel::GetCaption(), wxOK | wxICON_ERROR,
                      this);
-        // Only a bad range sends the focus to a field, and it is the start field even when the end
-        // is the wrong one.
-        if (problem == ktPlotDialogModel::Problem::kDomainNotNumeric) {
-            start_->SetFocus();
-            start_->SelectAll();
+        // Missing outputs send the focus to the list, a bad range to the field that is wrong.
+        if (problem == ktPlotDialogModel::Problem::kNoOutputs) {
+            outputs_->SetFocus();
+        } else if (problem == ktPlotDialogModel::Problem::kDomainNotNumeric) {
+            wxTextCtrl& field = GetFieldToCorrect(*start_, *end_);
+            field.SetFocus();
+            field.SelectAll();
         }
         return false;
     }
